The smoothed icon and the SVG do not line up the way the 32 x 32 pixel icon does. In both, the buns, the patty and the dark line on the lettuce sit half a grid unit up and to the left of the leaf and the cheese, so the burger looks lopsided and its outlines blur at small sizes. The layers should line up in the smoothed and SVG versions as they do in the pixel icon, with the bun's highlight staying inside its outline. The pixel icon itself must not change by a single pixel.

The layers use two kinds of drawing. The lettuce frills are plain fills made with `fillRect`, while the buns, the patty and the dark lettuce line are drawn with a pen. All of them take integer coordinates on the same 32-unit grid and are shared by the hard-edged image, the smoothed image and the SVG. The code assumes that a coordinate means the same place for a fill and for a pen, and that holds for only one of the three outputs.

Without antialiasing, Qt paints a one-unit pen at coordinate n into pixel n, which is the unit from n to n + 1. A filled rectangle that starts at n begins at that same unit, so the two agree. With antialiasing the pen is centred on the mathematical line and covers n - 0.5 to n + 0.5. An SVG viewer treats strokes the same way. The fills stay where they were, so each stroked shape ends up half a unit up and to the left of them.

The bottom bun shows this clearly. Its rectangle is `QRect(2, 24, 27, 5)`, so its side outlines are centred on x 2 and x 29. Smoothed, the bun spans 1.5 to 29.5 and its middle is at 15.5. The frills start at 1 and step by 4 up to 29, each two wide, so they span 1 to 31 and their middle is at 16. The lettuce therefore overhangs the bun by 0.5 on the left and 1.5 on the right. With the strokes moved by half a unit, the bun spans 2 to 30, its middle is at 16, and the overhang is 1 on both sides.

In pixels, at size 32 the widest part of the bun's left outline is now shared between columns 1 and 2, which is why it looks soft. After the shift it falls in column 2, as in the pixel icon. At size 256 one unit is 8 pixels, so the same outline moves from pixels 12 to 20 over to pixels 16 to 24. The error grows with the image, because it is measured in grid units.

The dark lettuce line has the same fault vertically. It is drawn at y 15, so smoothed it covers 14.5 to 15.5, where hard-edged rendering gives it the whole row from 15 to 16. In that function only the line needs to move; the frills are fills and already start on the grid, so the shift has to begin after them.

I considered shifting the whole painter once before any layer is drawn, but that would move fills and strokes together and leave the misalignment as it is. Writing half-unit coordinates into the shapes would put the hard-edged image at risk, because all three outputs use the same numbers. A small scoped object, `PenAlignment`, suits the code better: it saves the painter, translates by 0.5 in both directions if `QPainter::Antialiasing` is on, and restores the painter when the scope ends. Because the translation is applied on top of any existing scale, it stays half a grid unit at every size.

The render hint is the right condition, since it separates the two ways of placing a pen. It relies on the smoothed and SVG entry points turning the hint on before they paint, and on the indexed one leaving it off; that is probably so, but I still have to check it. When the hint is off, no translation is applied at all, so the pixel icon keeps its exact output.

The top bun needs one decision. Its highlight has no outline of its own, so strictly it counts as a fill, yet the comment there says that the shine at y 6 falls inside the dome. If only the dome moved, its outline would come down onto the highlight. I therefore move the whole top bun together, which keeps the shine, the seeds and the dome in their present positions relative to each other.

Restoring the painter also brings back the earlier pen and brush. That should be harmless: the patty and the bottom bun set both before they draw, and the other layers probably do not rely on leftover state either. The program saves the smoothed images and the SVG as files, so those files will differ once they are generated again, while the indexed PNG should not.

A test can pin this down without comparing whole images. In `icon(32)`, the pixel at (1, 26), just left of the bottom bun, should be fully transparent, as (30, 26) on the other side is; today the first one is partly covered by the outline. A second check should compare `indexedIcon()` with its present pixels. For the SVG, rendering it at 32 x 32 and checking the same two pixels would be enough.

@@ -16,6 +16,9 @@
 // 32-unit grid, so the entry points only prepare a device, with a scale where the size varies, and
 // hand their painter to paint(). The indexed route draws on an ARGB canvas first and then has
 // toIndexed() turn the finished pixels into palette indices.
+//
+// A coordinate means the same place for fills in all three renderings, but not for pens. Layers
+// that draw with a pen hold a PenAlignment while they do, which evens that out.
 constexpr int kGrid = 32;
 
 const QColor kOutline {92, 50, 18};
@@ -28,8 +31,38 @@
 const QColor kPatty {112, 58, 30};
 const QColor kPattyDark {72, 36, 18};
 
+// Keeps shapes drawn with a pen in line with plain fills for as long as it lives.
+//
+// Without antialiasing, a one-unit pen at coordinate n paints pixel n, which is also where a
+// filled rectangle starting at n begins. With antialiasing, and in SVG, the pen is centred on n
+// and covers n - 0.5 to n + 0.5, half a unit up and left of the fills. The shift makes up for
+// that. It is measured in grid units, so it follows whatever scale the painter has.
+class PenAlignment
+{
+public:
+    explicit PenAlignment(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // Hard-edged rendering is aligned as it is and must keep its exact pixels.
+        if (m_painter.testRenderHint(QPainter::Antialiasing))
+            m_painter.translate(0.5, 0.5);
+    }
+
+    ~PenAlignment() { m_painter.restore(); }
+
+    Q_DISABLE_COPY(PenAlignment)
+
+private:
+    QPainter &m_painter;
+};
+
 void drawTopBun(QPainter &painter)
 {
+    // The shine has no outline, but it moves along with the dome: left behind, it would touch the
+    // dome's outline.
+    const PenAlignment alignment(painter);
+
     // The control points lie at y 2, but the curve peaks at y 5: (14 + 3*2 + 3*2 + 14) / 8 at its
     // middle. The shine at y 6 therefore falls inside the dome.
     QPainterPath dome;
@@ -58,6 +91,9 @@
     // A frilled edge hangs below the leaf.
     for (int x = 1; x < 30; x += 4)
         painter.fillRect(QRect(x, 17, 2, 1), kLettuce);
+    // Only this line is drawn with a pen. The fills above already start on the grid, so the
+    // alignment must not begin before them.
+    const PenAlignment alignment(painter);
     painter.setPen(kLettuceDark);
     painter.drawLine(2, 15, 29, 15);
 }
@@ -74,6 +110,7 @@
 
 void drawPatty(QPainter &painter)
 {
+    const PenAlignment alignment(painter);
     painter.setPen(kPattyDark);
     painter.setBrush(kPatty);
     painter.drawRoundedRect(QRect(2, 20, 27, 4), 2, 2);
@@ -84,6 +121,7 @@
 
 void drawBottomBun(QPainter &painter)
 {
+    const PenAlignment alignment(painter);
     painter.setPen(kOutline);
     painter.setBrush(kBun);
     painter.drawRoundedRect(QRect(2, 24, 27, 5), 3, 3);
